The JPEG tests check decoding to and writing from a framework image, but they never exercise decodeJpegUpright or writePhotoWithProperties. Both are promised to agree with the image operations, and a wrong turn, a lost marker or a differing file byte would pass unnoticed. Please cover them. The upright decode should match the image decode in pixels and properties, turn correctly for the Exif orientations, and return null with the properties untouched for undecodable data. Opaque photos should be written as the same bytes as the image, with row progress and translucent pixels checked too.

The codec has two ways in and two ways out. One pair works on a juce::Image, and the cases here use it through decodeJpeg and encodeJpeg. The other pair works on the program's own SxImageRgbaBytes: decodeJpegUpright reads a JPEG held in memory, and writePhotoWithProperties writes a photo's rows. Nothing in this test file calls the second pair, and the comment at the top does not mention it either.

That matters because the second pair is defined by comparison with the first. JpegFormat.h says the upright decode gives the bytes that the image decode, a conversion and a turn would give, and that the photo writer is byte for byte equal to writing the framework copy. Two code paths with one promised result can drift apart when only one of them is changed. The natural test is therefore to run both on the same input and compare the results, not to write a second set of expected values for the photo functions.

For the decoder I want one helper, expectUprightMatchesImage, that takes file bytes and an orientation. It decodes with decodeJpeg, decodes again with decodeJpegUpright, and compares the pixel bytes and the property sets. The properties start empty on the photo side, so equality there means that the same resolution, the same alpha flag and the same markers arrive. I compare the sets with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a NamedValueSet.

The expected pixels come from turnedPixels, which walks the output image and picks the source pixel for each position. For orientation 6, a quarter turn clockwise, output (x, y) comes from source (y, h - 1 - x). For 8 it comes from (w - 1 - y, x), and for 3 from (w - 1 - x, h - 1 - y). Any other value leaves the picture alone. The bytes go out as A, R, G, B, which is the layout that SxImageRgbaBytes documents.

The recipe's source picture is not enough for this. makeJpeg writes a horizontal grey ramp, so all its rows are alike, and a half turn looks the same as a left-to-right mirroring. I therefore add slopedImage, where red is x * 14 and green is y * 25, so the two axes can be told apart. Its size is 18x10, so neither side is a multiple of the 8-pixel block, and the partly used blocks at the right and bottom edges are turned as well.

A comparison against my own turning code could still hide a mistake if I got the direction wrong in the same way as the decoder. So the orientation test also states, for each case, the size and whether red and green are high in the top-left pixel. With orientation 6 the top-left pixel comes from source (0, 9), where red is 0 and green is 225, and the result is 10 wide and 18 high. With orientation 8 it comes from (17, 0), where red is 238 and green is 0. With 3 both are high, and unturned both are low.

I compare those corner values with 128 instead of checking them within a small tolerance. JPEG loss on a coloured slope can be noticeably larger than on flat colour, and the corner only has to identify which corner it is. The exact bytes are already pinned by the comparison with the image decode, so a tight number at the corner would add fragility and no information. Orientations 0 and 2 stand for the values that must leave the picture unturned; 2 is a useful one because in Exif it means a mirroring, which this function does not promise.

The existing cases are good inputs for the comparison, so I reuse them instead of copying them. The round-trip test has a source with 300 dots per inch and the photo markers, which makes it the right place to check that the upright decode keeps every marker. The density table runs through the units, the densities of 1 and the missing JFIF header. Checking the photo path inside that loop means, for instance, that 118x118 per centimetre must give 72 there as well, and that a file without a header must not gain a markerCount.

For the writer, encodePhoto mirrors encodeJpeg at its default quality. In the round-trip test, the decoded image converted to a photo and written with the decoded properties must equal the bytes already held in written. In the marker test, every entry of the table goes through both writers. Today a 65534-byte payload that the image writer leaves out could be written by the photo writer, and the test would not notice. With the comparison in place, the two files differ and the case fails under its own name. The existing checks on the segments stay as they are and read the same written bytes.

Byte equality holds only for opaque pixels when I start from an image. A translucent ARGB image is stored premultiplied, so converting it to a photo and premultiplying again can lose another step in a channel. For alpha 128 a stored 100 comes back as about 199, and 199 can premultiply to 99. I therefore do not compare files for a translucent photo. I write one with alpha 128 and colour 200, 100, 50, decode it and expect each channel within 3, the tolerance that the image path's alpha test uses for the same colour.

The writer also accepts a rowsTaken callback, which is told after every row how many rows from the top the codec is done with. A caller that frees row memory relies on this number, so a value that goes back or exceeds the height would be dangerous. The test counts the calls, checks that the number never decreases and never passes the height, and expects it to end at the height. For slopedImage that means 10 calls and a final value of 10. I do not demand the exact sequence in between, because the description allows the codec to hold on to rows for a while.

Failure needs its own test, because the promise has two halves: a null result and untouched properties. I start with a set holding only resX at 240 and feed it a JPEG cut in half, a PNG and a short text. The set must afterwards still have one entry with the value 240. If the decoder stored the resolution before it knew that the picture was complete, resX would be overwritten or other entries would appear. The same loop confirms that decodeJpeg also finds no image in these bytes, which is the condition the promise is tied to.

I considered testing these functions through the file-level operations in ImageFormats.h, since writePhotoToFile presumably ends up in the same writer. That would bring temporary files and the choice of format by extension into a test about the codec, and a failure would point at the wrong layer. Calling the two functions directly follows the reasoning already given for decodeJpeg, which avoids loadImageFrom for the same purpose.

No new include is needed, because JpegFormat.h brings in PixelImage.h and the declarations of both functions. The comment at the top of the file has to gain a sentence, since it describes what the cases cover. What should be confirmed when this is built is that converting an RGB image with the SxImageRgbaBytes constructor gives alpha 255. The description of decodeJpegUpright says so for its own comparison, and the opaque write checks depend on it.

@@ -6,7 +6,8 @@
  * compare at once. Written files are checked by parsing their bytes with jpegSegments and
  * readJfifDensity, not only by decoding them again. The cases cover density to resolution, which
  * APP0 payloads the writer drops, quality rounding, damaged marker entries, alpha, stream position
- * and progressive files.
+ * and progressive files. The photo entry points, decodeJpegUpright and writePhotoWithProperties, are
+ * held to the image path: the same pixels and properties, and the same file bytes for opaque photos.
  */
 #include "CodecFixtures.h"
 #include "foundation/ImageFormats.h"
@@ -70,6 +71,57 @@
         return properties;
     }
 
+    // encodeJpeg for the program's own pixels, at the default quality.
+    std::vector<uint8_t> encodePhoto (const SxImageRgbaBytes& photo, const juce::NamedValueSet& properties)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (JPEGImageFormat().writePhotoWithProperties (photo, properties, out));
+        return toBytes (out.getMemoryBlock());
+    }
+
+    /** The image's pixels as A, R, G, B bytes, turned for an Exif orientation. */
+    std::vector<uint8_t> turnedPixels (const juce::Image& image, int orientation)
+    {
+        const int w = image.getWidth(), h = image.getHeight();
+        const bool quarterTurn = orientation == 6 || orientation == 8;
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < (quarterTurn ? w : h); ++y)
+            for (int x = 0; x < (quarterTurn ? h : w); ++x)
+            {
+                // The source pixel that lands on (x, y).
+                int sourceX = x, sourceY = y;
+                if (orientation == 6)      { sourceX = y;         sourceY = h - 1 - x; }
+                else if (orientation == 3) { sourceX = w - 1 - x; sourceY = h - 1 - y; }
+                else if (orientation == 8) { sourceX = w - 1 - y; sourceY = x; }
+                const juce::Colour c = image.getPixelAt (sourceX, sourceY);
+                bytes.insert (bytes.end(), { c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue() });
+            }
+        return bytes;
+    }
+
+    // decodeJpegUpright must give what decoding to an image and turning that would give.
+    void expectUprightMatchesImage (const std::vector<uint8_t>& bytes, int orientation)
+    {
+        const DecodedImage decoded = decodeJpeg (bytes);
+        ASSERT_TRUE (decoded.isValid());
+        juce::NamedValueSet properties;
+        const auto photo = decodeJpegUpright (toBlock (bytes), orientation, properties);
+        ASSERT_TRUE (photo != nullptr);
+        EXPECT_EQ (toBytes (photo->getPixels(), (size_t) photo->getByteCount()), turnedPixels (decoded.image, orientation));
+        EXPECT_TRUE (properties == decoded.properties);
+    }
+
+    juce::Image slopedImage()
+    {
+        // Red grows to the right and green downwards, so each corner is different; neither side
+        // is a multiple of the 8-pixel block.
+        juce::Image image (juce::Image::RGB, 18, 10, false);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 14), (juce::uint8) (y * 25), (juce::uint8) 60));
+        return image;
+    }
+
     juce::Image greyImage()
     {
         // A flat 16x8 grey image: only the header and markers around the pixels are under test.
@@ -106,6 +158,9 @@
     // Writing with the decoded properties hands the writer a kept APP0 alongside its own JFIF
     // header built from resX and resY.
     const auto written = encodeJpeg (decoded.image, decoded.properties);
+    // The photo path reads the same pixels and properties, and writes the same file.
+    expectUprightMatchesImage (source, 1);
+    EXPECT_EQ (encodePhoto (SxImageRgbaBytes (decoded.image), decoded.properties), written);
     const auto segments = jpegSegments (written);
     int unit = 0, x = 0, y = 0;
     ASSERT_TRUE (readJfifDensity (written, unit, x, y));
@@ -167,6 +222,7 @@
         EXPECT_EQ ((int) decoded.properties["resY"], c.resY);
         // The recipe adds no markers, so markerCount exists exactly when a JFIF header was kept.
         EXPECT_EQ (decoded.properties.contains ("markerCount"), c.jfif); // the JFIF header is the only marker
+        expectUprightMatchesImage (makeJpeg (recipe), 1);
     }
 }
 
@@ -197,7 +253,11 @@
         // Two comments around the tested marker show in a single comparison both whether it was
         // written and that its neighbours were left alone.
         const std::vector<Marker> markers { { kCom, bytesOf ("before") }, c.marker, { kCom, bytesOf ("after") } };
-        const auto segments = jpegSegments (encodeJpeg (greyImage(), propertiesWithMarkers (markers)));
+        const auto properties = propertiesWithMarkers (markers);
+        const auto written = encodeJpeg (greyImage(), properties);
+        // The photo writer must keep and drop the same markers.
+        EXPECT_EQ (encodePhoto (SxImageRgbaBytes (greyImage()), properties), written);
+        const auto segments = jpegSegments (written);
 
         std::vector<Marker> expected { { kCom, bytesOf ("before") } };
         if (c.written)
@@ -279,6 +339,89 @@
     EXPECT_EQ (c.getAlpha(), 255);
 }
 
+TEST (CodecJpeg, UprightDecodeTurnsForTheOrientation)
+{
+    struct Case { int orientation, width, height; bool redHigh, greenHigh; };
+    // The colours are those of the source corner that lands at the top left: bottom left for 6,
+    // bottom right for 3, top right for 8, and the top left itself for any other value.
+    const Case cases[] = {
+        { 1, 18, 10, false, false },
+        { 6, 10, 18, false, true },
+        { 3, 18, 10, true,  true },
+        { 8, 10, 18, true,  false },
+        { 0, 18, 10, false, false },
+        { 2, 18, 10, false, false },
+    };
+
+    const auto source = encodeJpeg (slopedImage(), {});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.orientation);
+        expectUprightMatchesImage (source, c.orientation);
+
+        juce::NamedValueSet properties;
+        const auto photo = decodeJpegUpright (toBlock (source), c.orientation, properties);
+        ASSERT_TRUE (photo != nullptr);
+        EXPECT_EQ (photo->getWidth(), c.width);
+        EXPECT_EQ (photo->getHeight(), c.height);
+        uint8_t corner[4] = {};
+        photo->getPixelBytes (corner, 0, 0);
+        EXPECT_EQ (corner[1] > 128, c.redHigh);
+        EXPECT_EQ (corner[2] > 128, c.greenHigh);
+    }
+}
+
+TEST (CodecJpeg, UprightDecodeFailsWithoutTouchingProperties)
+{
+    auto cut = makeJpeg ({});
+    cut.resize (cut.size() / 2);
+    struct Case { const char* name; std::vector<uint8_t> bytes; };
+    const Case cases[] = { { "cut in half", cut }, { "a PNG", makePng ({}) }, { "text", bytesOf ("not a JPEG") } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (decodeJpeg (c.bytes).isValid());
+        juce::NamedValueSet properties;
+        properties.set ("resX", 240);
+        EXPECT_TRUE (decodeJpegUpright (toBlock (c.bytes), 6, properties) == nullptr);
+        EXPECT_EQ (properties.size(), 1);
+        EXPECT_EQ ((int) properties["resX"], 240);
+    }
+}
+
+TEST (CodecJpeg, PhotoWriterReportsRowsAndDropsAlpha)
+{
+    const juce::Image image = slopedImage();
+    const int height = image.getHeight();
+    juce::MemoryOutputStream out;
+    int calls = 0, taken = 0;
+    ASSERT_TRUE (JPEGImageFormat().writePhotoWithProperties (SxImageRgbaBytes (image), {}, out, [&] (int rowsTaken)
+    {
+        // Rows once given up are never asked for again, so the number cannot go back.
+        EXPECT_GE (rowsTaken, taken);
+        EXPECT_LE (rowsTaken, height);
+        taken = rowsTaken;
+        ++calls;
+    }));
+    EXPECT_EQ (calls, height);
+    EXPECT_EQ (taken, height);
+    EXPECT_EQ (toBytes (out.getMemoryBlock()), encodeJpeg (image, {}));
+
+    // A photo holds straight alpha: its colours come back as they are, within 3 for JPEG loss.
+    SxImageRgbaBytes translucent (16, 8);
+    const uint8_t pixel[4] = { 128, 200, 100, 50 };
+    for (int y = 0; y < translucent.getHeight(); ++y)
+        for (int x = 0; x < translucent.getWidth(); ++x)
+            translucent.setPixelBytes (pixel, x, y);
+    const DecodedImage decoded = decodeJpeg (encodePhoto (translucent, {}));
+    ASSERT_TRUE (decoded.isValid());
+    const juce::Colour c = decoded.image.getPixelAt (5, 5);
+    EXPECT_NEAR (c.getRed(), 200, 3);
+    EXPECT_NEAR (c.getGreen(), 100, 3);
+    EXPECT_NEAR (c.getBlue(), 50, 3);
+}
+
 TEST (CodecJpeg, StreamIsLeftAfterTheJpegData)
 {
     // Eight bytes follow the end of the JPEG; the decoder must stop exactly at jpegSize so those
